Completing an option after a command and its action offers too much. After `preset show`, the list still includes options that belong to `preset save`, so the completion suggests things that do not apply to that action. Once the command's first word is typed, offer the options of that word, those of the whole command and the global ones. With no such word yet, keep offering what is offered today.

When the word being completed starts with `-`, `CompletionWords` calls `OptionNames` with the command's name and nothing else. `OptionNames` then keeps each option that is not hidden and is either global or accepted by `TakenBy` for that name. `TakenBy` is declared to answer for a command with any of its first words, so an option declared for `preset save` passes as soon as the command is `preset`. The action the user has typed never reaches the filter, although `positional` is available at the call.

The option table already has the information I need. An entry in `Commands` is either a command or a command with its first word, such as `preset save`. So I pass `positional` along and compare `Commands` with both forms. Changing `TakenBy` itself would be wrong, because its declared meaning is the broad one and other code probably relies on it. `ScopeOptions` looks tempting, but I would have to check whether it includes the options of the bare command when it is given `preset save`. It also leaves out the global options, so I would need a second pass to merge them in table order. Testing each option inside the existing loop keeps the order and the `Hidden` check as they are.

Take an option whose `Commands` holds just `preset save`. For the words `preset`, `show`, `--`, the present call asks `TakenBy("preset")`, which is true, so the option is offered. Under the new lines the scope is `preset show`. Neither `preset` nor `preset show` is in `Commands`, so the option is left out. For `preset`, `save`, `--`, the scope is `preset save`, which matches, and the option is still offered.

Several cases need care. With no word after the command, the user may still choose any action, so `TakenBy` stays in charge. The existing tests call `CompletionWords` with a command name and `--`, and they get the same answer as before. Without a command, only global options are offered, as now. A command whose first word is a value, such as the file of `bench`, keeps the options declared for the whole command, because the bare name is compared as well. A mistyped action matches no scope, so it gets the command-wide and global options. I accept that, since the word names no action whose options could be offered. Only the first word matters, because the table has no deeper scopes.

A test should pin down both sides of the distinction. An option declared for `preset save` alone should appear after `preset save` and after bare `preset`, but not after `preset show`. It is also worth checking that a global option appears in all three cases, and that an option declared for a whole command survives a first word that is a value. Going through `CliOptions()` for entries in `Commands` that contain a space would cover later scoped options without listing them by hand.

@@ -35,12 +35,26 @@
     return words;
 }
 
-QStringList OptionNames(const QString& ACommand) {
+// Whether AOption may stand after ACommand (null: none typed yet) and its words ATyped. The first
+// of these words narrows the choice: an option of "preset save" alone does not follow
+// "preset show".
+bool TakenAfter(const TOptionDecl& AOption, const TCommandDecl* ACommand,
+                const QStringList& ATyped) {
+    if (AOption.Global()) return true;
+    if (!ACommand) return false;
+    // Any first word may still follow, so the options of all of them are offered.
+    if (ATyped.isEmpty()) return AOption.TakenBy(ACommand->Name);
+    // An option names the whole command ("watch") or the command and its first word
+    // ("preset save").
+    const QString scope = ACommand->Name + ' ' + ATyped.first();
+    return AOption.Commands.contains(ACommand->Name) || AOption.Commands.contains(scope);
+}
+
+// The options that may follow ACommand (null: none typed yet) and its words ATyped.
+QStringList OptionNames(const TCommandDecl* ACommand, const QStringList& ATyped) {
     QStringList names;
     for (const TOptionDecl& option : CliOptions())
-        if (!option.Hidden &&
-            (option.Global() || (!ACommand.isEmpty() && option.TakenBy(ACommand))))
-            names << option.Name;
+        if (!option.Hidden && TakenAfter(option, ACommand, ATyped)) names << option.Name;
     return names;
 }
 
@@ -85,7 +99,8 @@
                 return {};
         }
     }
-    if (current.startsWith('-')) return OptionNames(command ? command->Name : QString());
+    // The command's first word, when typed, decides which of its options are offered.
+    if (current.startsWith('-')) return OptionNames(command, positional);
     if (!command) {
         QStringList names;
         for (const TCommandDecl& decl : CliCommands())
